The rasterizer tests hold the raster a scene gives to more than they hold the image drawn directly for the window. Refusal of oversized pages is checked only for the raster. The test comparing the two promises gradients, but its scene has none. No test covers a page whose shape differs from its scene's, or a page of another size drawn after a large buffer was handed back. The premultiplication test has one row and no clear pixel. Please cover these cases, so that a fault on the window's path shows up here.

The renderer has two ways to draw a display list. `render_display_list` gives straight RGBA, and `render_display_list_image` gives the premultiplied words the window uploads, drawn without a second pass. The header promises that the second equals `make_page_image` applied to the first. That promise is what I want these tests to hold, since the window shows only the second kind of pixels.

At present the promise is checked in one place, the loop over 72 and 113 dpi, which renders both forms of one list and compares width, height and pixels. The list is always drawn on a 100 x 100 page. The comment above that test says that gradients are included, but the scene is made of a path, a rectangle and a text element, with no gradient in it. So the comment claims cover that the test does not give.

The comparison itself is right, so I move it into a helper, `expect_window_image`, which takes the list, the page size and the resolution. The loop then becomes one call per resolution, and other tests can make the same comparison in one line. The failure message grows from the resolution alone to the page size and the resolution, because the helper now runs for several page sizes.

For the gradient I have two options: write it as SVG in the scene text, or add it to the display list after reading. The reader rejects any element or attribute it does not expect, and I would be guessing at the exact spelling it takes for stops. The display list structures are plain and declared in the header, so `add_gradient_strip` builds a `Gradient` and a `Shape` directly. This also keeps the test about drawing rather than about parsing.

The strip runs from x 15 to 85 and from y 92 to 98, low on the page, so that it hides little of what the scene already draws. Its gradient goes from opaque red to blue at opacity 0.5, so it brings both interpolated colour and translucent paint. I fill in the path's bounds as well, because the painter skips elements with empty bounding boxes, and a default `Bounds` counts as empty.

A comparison between two renderings has one blind spot: if both leave the strip out, they still agree. I therefore also check that pixel (16, 95) differs from pixel (83, 95) in the 72 dpi raster. The first lies at the red end and the second at the blue end, so they can be equal only if the gradient is not painted. I ask for a difference and not for exact colours, because the rounding of interpolated stops is cairo's affair.

The refusal test calls only `render_scene`, for pages such as 100000 x 100000 points at 72 dpi. That page needs 40,000,000,000 bytes, well over the 4 GiB limit in the header. Today a window path that tried to allocate this anyway would pass the test. With the new lines the same three sizes also go through `render_display_list_image`, which has to fail with the same text as the raster. I compare with `raster.error()`, which the line before has just checked against the literal message.

The scaling test has a square page and a scene of the same size, so it cannot tell stretching from fitting with the proportions kept. The header says that the scene is stretched over the buffer by its declared size. The new test draws a 100 x 100 scene on a 200 x 50 page, with the top left quarter red. Stretched, the red covers 100 x 25 pixels, so (90, 20) is red while (110, 20) and (90, 30) are white. If the proportions were kept, the scale would be 0.5 both ways, the red would be only 25 pixels wide, and (90, 20) would not be red unless the scene were shifted.

The same list then goes through `expect_window_image` at 200 x 50. This is the first comparison on a page that is not square, and it would catch swapped sides or a wrong row length on the window's path. The sample points stand at least five pixels away from the edges of the red area, so antialiasing cannot affect them.

The recycling test ends with a thumbnail, for which a page-sized buffer must not be taken. The case between the two is open: a page that is large but smaller than the buffer handed back. At 400 dpi a 100 point side gives 555.56, which rounds to 556 pixels. I hand back 600 x 600 pixels filled with 0x5a and then compare the page at 400 dpi. Any byte of the old contents, or a vector left at the old length, makes the comparison fail.

I do not assert that this page takes the recycled memory. The header says only that a buffer is used when one fits, and what counts as fitting is probably a matter of tuning. The helper draws the window's image before the raster, so that the buffer just handed back is available to the drawing under test. The result has to be right whichever buffer is used.

In the premultiplication test the raster is 2 x 1, with one opaque pixel and one at alpha 128, so row order and fully clear pixels are not covered, and `height` is not checked. I make it 2 x 2. The pixel (255, 100, 50) at alpha 51 has to give 0x3333140a, because 51 is a fifth of 255 and the channels become 51, 20 and 10. The pixel (200, 100, 50) at alpha 0 has to give 0, with none of its colour left. The two words checked now, 0xffc86432 and 0x80643219, keep their places and their checks.

I choose alpha 51 on purpose, because each product divides exactly by 255. A value that falls between two whole numbers would fix a rounding rule for `make_page_image` which its header comment does not state. Everything else expected here follows from the documented behaviour of the rasterizer, so the program itself needs no change, and the existing checks all remain, either in place or inside the helper.

@@ -6,6 +6,37 @@
 
 namespace folio::test {
 namespace {
+
+    // Checks that the window's image of a list holds the pixels its raster gives once premultiplied. The image is drawn
+    // first, so that it is the one to take a buffer just handed back.
+    void expect_window_image(const renderer::DisplayList& list, float width, float height, float dpi)
+    {
+        auto image = renderer::render_display_list_image(list, width, height, dpi, &test_shaper());
+        auto raster = renderer::render_display_list(list, width, height, dpi, &test_shaper());
+        ASSERT_TRUE(raster && image);
+        const auto expected = renderer::make_page_image(std::move(*raster));
+        EXPECT_EQ(image->width, expected.width);
+        EXPECT_EQ(image->height, expected.height);
+        EXPECT_EQ(image->pixels, expected.pixels) << width << " x " << height << " at " << dpi;
+    }
+
+    // Adds a strip near the foot of a 100 x 100 scene, going from opaque red on the left to half-clear blue.
+    void add_gradient_strip(renderer::DisplayList& list)
+    {
+        renderer::Gradient gradient;
+        gradient.geometry = renderer::LinearGradient { 15, 0, 85, 0 };
+        gradient.user_space = true;
+        gradient.stops = { { 0, { 1, 0, 0 }, 1 }, { 1, { 0, 0, 1 }, 0.5f } };
+        const auto server = static_cast<std::uint32_t>(list.servers.size());
+        list.servers.push_back(renderer::PaintServer { gradient });
+        using renderer::PathVerb;
+        renderer::Shape strip;
+        strip.path.verbs = { PathVerb::Move, PathVerb::Line, PathVerb::Line, PathVerb::Line, PathVerb::Close };
+        strip.path.points = { { 15, 92 }, { 85, 92 }, { 85, 98 }, { 15, 98 } };
+        strip.path.bounds = { 15, 92, 85, 98 };
+        strip.style.fill = { renderer::PaintKind::Server, {}, server };
+        list.operations.push_back(std::move(strip));
+    }
 
     TEST(Rasterizer, RoundsAndSaturatesTheRasterSize)
     {
@@ -34,12 +65,18 @@
     TEST(Rasterizer, RefusesPagesTooLargeToDraw)
     {
         const std::string text = scene("");
+        const auto list = renderer::read_page_scene(text);
+        ASSERT_TRUE(list);
         // 2^29 pixels wide: refused by the rows' size. 100000 x 100000: refused by the buffer's size.
         for (auto [width, height] :
             { std::pair { 536870912.0f, 1.0f }, std::pair { 1e5f, 1e5f }, std::pair { 1e30f, 1e30f } }) {
             auto raster = renderer::render_scene(text, width, height, 72, &test_shaper());
             ASSERT_FALSE(raster);
             EXPECT_EQ(raster.error(), "The page is too large to draw at this size.");
+            // The window's image is refused alike.
+            auto image = renderer::render_display_list_image(*list, width, height, 72, &test_shaper());
+            ASSERT_FALSE(image);
+            EXPECT_EQ(image.error(), raster.error());
         }
         // A scene the reader rejects reports the reader's text first, whatever the size.
         auto broken = renderer::render_scene("<svg", 1e30f, 1e30f, 72, &test_shaper());
@@ -57,6 +94,21 @@
         EXPECT_EQ(pixel(raster, 106, 100), (Rgba { 255, 255, 255, 255 }));
     }
 
+    // The scene covers the page whatever the page's shape: each side is scaled on its own.
+    TEST(Rasterizer, StretchesTheSceneOverThePage)
+    {
+        const std::string text = scene("<path d=\"M0 0 H50 V50 H0 Z\" fill=\"#ff0000\" stroke=\"none\"/>\n");
+        const auto raster = render(text, 200, 50);
+        ASSERT_EQ(raster.width, 200u);
+        ASSERT_EQ(raster.height, 50u);
+        EXPECT_EQ(pixel(raster, 90, 20), (Rgba { 255, 0, 0, 255 })); // red up to 100 across and 25 down
+        EXPECT_EQ(pixel(raster, 110, 20), (Rgba { 255, 255, 255, 255 }));
+        EXPECT_EQ(pixel(raster, 90, 30), (Rgba { 255, 255, 255, 255 }));
+        const auto list = renderer::read_page_scene(text);
+        ASSERT_TRUE(list);
+        expect_window_image(*list, 200, 50, 72);
+    }
+
     // The window's image is cairo's pixels as drawn, with no pass over them: they must be the pixels the two passes
     // (straight, then premultiplied) give, edges, translucent paint, gradients and text included.
     TEST(Rasterizer, WindowImageInOnePassIsTheTwoPassOne)
@@ -69,15 +121,12 @@
                                        "fill=\"#101010\">Folio</text>\n");
         auto list = renderer::read_page_scene(text);
         ASSERT_TRUE(list) << list.error();
-        for (float dpi : { 72.0f, 113.0f }) {
-            auto raster = renderer::render_display_list(*list, 100, 100, dpi, &test_shaper());
-            auto image = renderer::render_display_list_image(*list, 100, 100, dpi, &test_shaper());
-            ASSERT_TRUE(raster && image);
-            const auto expected = renderer::make_page_image(std::move(*raster));
-            EXPECT_EQ(image->width, expected.width);
-            EXPECT_EQ(image->height, expected.height);
-            EXPECT_EQ(image->pixels, expected.pixels) << dpi;
-        }
+        add_gradient_strip(*list);
+        const auto raster = renderer::render_display_list(*list, 100, 100, 72, &test_shaper());
+        ASSERT_TRUE(raster);
+        EXPECT_NE(pixel(*raster, 16, 95), pixel(*raster, 83, 95)); // the gradient is painted
+        for (float dpi : { 72.0f, 113.0f })
+            expect_window_image(*list, 100, 100, dpi);
     }
 
     // A buffer handed back is drawn into again, and what it held before never shows through.
@@ -102,19 +151,27 @@
         const auto small = renderer::render_display_list_image(*blank, 100, 100, 72, &test_shaper());
         ASSERT_TRUE(small);
         EXPECT_EQ(small->pixels.capacity(), small->pixels.size());
+        // A large page of another size (556 x 556) has its own size and pixels, whichever buffer it is drawn into.
+        renderer::recycle_pixels(std::vector<std::uint8_t>(600 * 600 * 4, 0x5a));
+        expect_window_image(*drawn, 100, 100, 400);
     }
 
     TEST(Rasterizer, PageImageIsPremultiplied)
     {
-        renderer::PageRaster raster { 2, 1, { 200, 100, 50, 255, 200, 100, 50, 128 } };
+        renderer::PageRaster raster { 2, 2,
+            { 200, 100, 50, 255, 200, 100, 50, 128, // first row
+                255, 100, 50, 51, 200, 100, 50, 0 } };
         const auto image = renderer::make_page_image(std::move(raster));
         EXPECT_EQ(image.width, 2u);
+        EXPECT_EQ(image.height, 2u);
         // Native-endian words 0xAARRGGBB, as OpenGL takes GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV.
-        std::uint32_t words[2];
+        std::uint32_t words[4];
         ASSERT_EQ(image.pixels.size(), sizeof words);
         std::memcpy(words, image.pixels.data(), sizeof words);
         EXPECT_EQ(words[0], 0xffc86432u);
         EXPECT_EQ(words[1], 0x80643219u);
+        EXPECT_EQ(words[2], 0x3333140au); // alpha 51 is a fifth: 51, 20, 10
+        EXPECT_EQ(words[3], 0u); // a clear pixel keeps no colour
     }
 
 } // namespace
